When a printer's host name resolves to several addresses and an earlier one never answers, for example an IPv6 address that is not routed on the local network, printing fails with "No answer from …", although a later address would accept the job. The silent address uses up the whole connect time. An unanswered address should not keep a later one from being tried within the same connect time, and the job should go to whichever address connects first, over that connection only. Single-address printers, the overall connect limit and the failure messages should stay as they are.

The connect loop in send_network_attempt walks the resolved endpoints one at a time, with a single socket. Before each connection it sets the timer to connect_deadline, which is computed once, before the name is resolved. Each endpoint is therefore allowed to run until the same absolute moment, and nothing reserves any of that time for the endpoints after it.

This works when an address refuses. async_connect then completes with an error, last_error is stored, and the loop moves on. It fails when an address is silent. The timer wins the `||`, outcome.index() is not 0, and the coroutine returns "No answer from …" on the spot. Even without that early return the next endpoint would gain nothing, because its timer would be set to a moment that has already passed.

Silence is the ordinary result of a stale DNS record or of an IPv6 address whose packets are dropped on the way. The resolver decides which address comes first, so the user has no obvious remedy except to type the working address instead of the name. Trying the whole attempt again would probably meet the same order and the same silence.

Take a name with two addresses, the first silent and the second accepting within a few milliseconds, and the default timing().connect of 5000 ms. Today the first address holds the loop until the deadline, the second is never contacted, and the attempt fails after about five seconds. What I want is that the second address is contacted about 250 ms after the first and wins, so that the job starts a little over a quarter of a second after resolution.

The smallest remedy would keep the loop and give each endpoint an equal slice of the remaining time. I decide against it for two reasons. With two addresses a silent first one would still cost 2500 ms on every job, and the slice would also cut off an address that is merely slow, since the loop closes the socket before it moves on. Staggered attempts that stay open beside each other avoid both problems: a slow first address can still win after the second has started.

The waiting goes into a coroutine of its own, connect_any, which starts an attempt, sleeps until something changes, and looks again. The `||` operator fits a fixed number of operations known when the code is written, whereas the number of addresses is known only at run time. So each attempt gets a plain completion handler that records its result in a shared ConnectRace, and that handler cancels a timer on which the coroutine waits. An attempt that ends and a pause that runs out then wake the coroutine in the same way.

The pause before the next address is head_start, 250 ms, which is long compared with a handshake on a local network. A fixed pause alone would not be enough: with 25 addresses it would place the last start beyond 5000 ms. The pause is therefore the smaller of head_start and the time left divided by the number of addresses not yet started, counting the one just being started. With a connect time of 300 ms and three silent addresses, the starts fall at about 0, 100 and 200 ms, and the last address still has about 100 ms to answer.

A refusal should not cost a pause at all. When an attempt fails, its handler sets next_start to the earliest time_point, so the coroutine starts the next address as soon as it wakes. Two addresses that both refuse are thus contacted one directly after the other, as they are today, and the job fails just as quickly.

The error texts need care because attempts can now overlap. Today, when every address fails, the message carries the error of the last endpoint in the list. If I kept the error that arrives last in time, the text could depend on which failure happens to be slower. Each attempt therefore keeps its own error, and the message takes the one from the last attempt, which belongs to the last address because attempts start in list order. If the deadline passes while an attempt is still open, the answer remains "No answer from …".

The order of the checks in the loop matters too. A winner is looked for first, so a connection that completes just as the deadline passes is still used. The case in which every address has failed comes next, and the deadline after that, so a definite refusal is not reported as silence. Only then may another address be started.

Ownership is the part most likely to go wrong. The coroutine holds the only lasting shared_ptr to the race, while the handlers hold weak_ptr copies. When connect_any returns, the winning socket has been moved out, and destroying the race closes the other sockets. Their handlers then find nothing to lock and return. The same happens if the coroutine ends by an exception, so no attempt outlives the job that asked for it. The attempts sit behind unique_ptr so that a handler's pointer stays valid while the vector grows.

None of this state has a mutex. The sockets and the timer are built on the coroutine's executor, so their handlers run there as well. That is safe only if this executor runs one handler at a time. The dispatcher has a call that spawns the attempt on a strand, and the plain co_await beside it is probably meant for a runtime with a single event-loop thread. No wake-up can be lost either, because the coroutine does not suspend between checking the state and starting the wait.

There is one visible consequence: a printer reachable at two addresses may briefly see a second connection that closes without carrying any data. That happens only when the first address takes longer than its pause, and the job's bytes are written to the winning socket alone, so nothing prints twice. The write and the wait for acknowledgement can stay as they are, with socket becoming a reference to the connection handed back. The fence against the GCC 12 warning has to start earlier and its comment has to speak of more than one coroutine, since connect_any may trigger the same warning.

Tests should pin down a name whose first address is silent and whose second one accepts, checking that the complete job arrives once and well before the connect time is up. A list in which every address refuses should give the last address's error, and a list in which every address is silent should give "No answer from …" at the deadline and not later. A short connect time with three addresses is worth a case of its own, because only the divided pause lets the third one start. Single literal addresses should give the same results as before: one attempt starts at once, and no pause applies to it.

@@ -1,5 +1,6 @@
 // Raw TCP printing: name resolution under the connect deadline, the
-// connection, the write, and the wait until the printer has taken the job.
+// connection to whichever of the printer's addresses answers first, the
+// write, and the wait until the printer has taken the job.
 
 // First, for the workaround it holds.
 #include "network_asio.hpp"
@@ -10,11 +11,16 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "name_lookup.hpp"
@@ -29,6 +35,11 @@
 // How often a printer that has closed its side is asked whether it has
 // acknowledged the rest of the job.
 constexpr std::chrono::milliseconds drain_poll{10};
+
+// How long one of a printer's addresses may take to answer before the next
+// is tried beside it; less when the connect time is short for the number of
+// addresses. An address that fails makes way at once.
+constexpr std::chrono::milliseconds head_start{250};
 
 // A literal address ("192.168.1.50", "::1", "[fe80::1%eth0]") needs no
 // resolver.
@@ -45,6 +56,56 @@
   return std::nullopt;
 }
 
+// One attempt to connect, to one of the printer's addresses.
+struct ConnectAttempt {
+  explicit ConnectAttempt(const asio::any_io_executor& ex) : socket(ex) {}
+
+  tcp::socket socket;
+  asio::error_code error;  // why it failed, once it has
+};
+
+// The attempts at one printer, in the order of its addresses. Used only on
+// the executor of the coroutine that owns it; when that coroutine lets go of
+// it, the sockets still in it are closed.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : changed(ex) {}
+
+  std::vector<std::unique_ptr<ConnectAttempt>> attempts;
+  int running = 0;
+  ConnectAttempt* winner = nullptr;  // the first that connected
+  // When the next address is due; a failed attempt brings it forward.
+  std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
+  // What the coroutine waits on: cancelled whenever an attempt ends.
+  asio::steady_timer changed;
+};
+
+// Starts connecting to `endpoint`. The handler does not keep the race alive:
+// an attempt that ends after the race is over changes nothing.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  race->attempts.push_back(std::make_unique<ConnectAttempt>(race->changed.get_executor()));
+  ConnectAttempt* attempt = race->attempts.back().get();
+  ++race->running;
+  std::weak_ptr<ConnectRace> weak = race;
+  attempt->socket.async_connect(endpoint, [weak, attempt](const asio::error_code& ec) {
+    auto held = weak.lock();
+    if (!held) return;
+    --held->running;
+    attempt->error = ec;
+    if (ec) {
+      held->next_start = std::chrono::steady_clock::time_point::min();
+    } else if (held->winner == nullptr) {
+      held->winner = attempt;
+    }
+    held->changed.cancel();
+  });
+}
+
+// What connecting gave: the connection, or the text of the failure.
+struct ConnectResult {
+  std::optional<tcp::socket> socket;
+  std::string error;
+};
+
 // Errors that mean the printer ended the connection (a reset, or a close
 // that the kernel answered with one).
 bool printer_hung_up(const asio::error_code& ec) {
@@ -78,14 +139,43 @@
   return fail("Sending to " + address + " failed: " + ec.message());
 }
 
-}  // namespace
-
 // GCC 12 at -O2 may see through Asio's coroutine-frame operator new to the
-// aligned_alloc inside it and warn, at the end of this coroutine, that the
+// aligned_alloc inside it and warn, at the end of a coroutine below, that the
 // frame's operator delete does not match; the two are a pair (the delete
 // ends in free). Remove the fence once the build no longer uses GCC 12.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// Connects to the first of `endpoints` that answers before `deadline`. They
+// are started in order, each a pause after the one before it, and a slow one
+// stays in the race; the losers are closed. `address` is for the messages.
+Task<ConnectResult> connect_any(std::vector<tcp::endpoint> endpoints, std::string address,
+                                std::chrono::steady_clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
+  for (;;) {
+    if (race->winner != nullptr) co_return ConnectResult{std::move(race->winner->socket), {}};
+    const auto untried = std::ssize(endpoints) - std::ssize(race->attempts);
+    if (untried == 0 && race->running == 0) {
+      // All failed: the last address speaks for them.
+      const std::string reason = race->attempts.back()->error.message();
+      co_return ConnectResult{std::nullopt, "Could not connect to " + address + ": " + reason};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return ConnectResult{std::nullopt, "No answer from " + address};
+    if (untried > 0 && now >= race->next_start) {
+      start_attempt(race, endpoints[race->attempts.size()]);
+      // Never so long a pause that an address is left without its turn.
+      race->next_start = now + std::min<std::chrono::steady_clock::duration>(head_start, (deadline - now) / untried);
+      continue;
+    }
+    race->changed.expires_at(untried > 0 ? std::min(race->next_start, deadline) : deadline);
+    co_await race->changed.async_wait(use_tuple);
+  }
+}
+
+}  // namespace
+
 Task<Status> send_network_attempt(std::string host, std::uint16_t port, Bytes bytes) {
   if (host.empty()) co_return fail("Printer IP address is missing");
   const std::string address = host + ":" + std::to_string(port);
@@ -104,25 +194,10 @@
   }
   if (endpoints.empty()) co_return fail("Could not connect to " + address + ": could not resolve to any address");
 
-  tcp::socket socket(ex);
+  auto connection = co_await connect_any(std::move(endpoints), address, connect_deadline);
+  if (!connection.socket) co_return fail(connection.error);
+  tcp::socket& socket = *connection.socket;
   asio::steady_timer timer(ex);
-  asio::error_code last_error;
-  bool connected = false;
-  for (const auto& endpoint : endpoints) {
-    asio::error_code ignored;
-    socket.close(ignored);
-    timer.expires_at(connect_deadline);
-    auto outcome = co_await (socket.async_connect(endpoint, use_tuple) || timer.async_wait(use_tuple));
-    if (outcome.index() != 0) co_return fail("No answer from " + address);
-    auto [ec] = std::get<0>(outcome);
-    if (!ec) {
-      connected = true;
-      break;
-    }
-    last_error = ec;
-  }
-  if (!connected) co_return fail("Could not connect to " + address + ": " + last_error.message());
-
   const std::string too_slow = "Printer " + address + " stopped responding";
 
   // Writes go out with MSG_NOSIGNAL: a printer that hangs up gives an error,
